The matrix-to-quaternion conversion behind each view's rotation is hard to check. Its four branches spell out the same sums and differences of matrix elements by hand, three repeat the same square-root formula with the axes swapped, and the finiteness test is written out per component. Each of these should be stated once, so that a swapped axis or sign stands out. The resulting rotations must stay the same.

RotationOf converts three column vectors x, y and z into a quaternion, and the sign of the trace and the largest diagonal element choose one of four branches. The off-diagonal elements enter those branches as just three sums and three differences, yet the code writes them out as twelve separate expressions. The expressions also recur: one branch has z.y + y.z and another has z.y + y.z again, in the same operand order. A reader therefore has to re-derive every term to see that a branch is correct, and a mistyped axis would look like all its neighbours.

I name the two groups once as float3 values, sum and diff, indexed by the axis that the pair leaves out. So diff.z is x.y - y.x and sum.z is y.x + x.y. The three branches without the trace also share one formula for s: one plus their own diagonal element minus the other two, then the root, times two. That becomes a small helper which takes the branch's own element first. The trace branch keeps its own expression, because it adds the whole trace and has no element of its own. The finiteness test becomes an overload of Finite for quaternions, next to the float3 version.

I considered going further and dividing a single vector by s after the branches. The component that is 0.25f * s does not fit that form, and rewriting it as a quotient could round differently. A loop over axis indices would be shorter still, but float3 is accessed by named members here, so it would need an indexing layer that makes the code harder to read. I keep the four branches, their conditions and the order of the subtractions under the root. The sums keep the operand order of every addition, which does not change a float result.

A quarter turn about z has x = (0,1,0), y = (-1,0,0) and z = (0,0,1). The trace is 1 and s is about 2.83. Today q.z is (x.y - y.x) / s, which is 2 / 2.83, or about 0.71, and q.w is also about 0.71. With the new lines diff.z is 2 and the quotient is the same. A half turn about the diagonal between x and y has x = (0,1,0), y = (1,0,0) and z = (0,0,-1). The trace is -1, and since x.x is not greater than y.y, the y branch runs with s again about 2.83. Today q.x is (y.x + x.y) / s, about 0.71, and q.y is 0.25f * s, also about 0.71. Now sum.z is 2 and gives the same q.x.

A non-finite quaternion still becomes the identity. A test should take one rotation per branch, each about a tilted axis so that all four components are non-zero and distinct. Rotations about a single axis leave most terms at zero and would miss a swapped sum or a flipped difference. RotationOf is probably reachable only through the system's update, so such a test would compare the rotation that ends up on a view's object.

@@ -27,6 +27,11 @@
 float3 Xyz(float4 v) { return {v.x, v.y, v.z}; }
 
 bool Finite(float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(quaternion q) { return Finite(float3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+// Four times the size of the quaternion component that belongs to the diagonal element `own` of a
+// rotation matrix; the other two diagonal elements are b and c.
+float DiagonalScale(float own, float b, float c) { return std::sqrt(1.0f + own - b - c) * 2.0f; }
 
 // The rotation of a matrix whose columns may be scaled: each column is normalised first, then the
 // standard conversion of a rotation matrix.
@@ -39,25 +44,26 @@
     // and q.w = 0.71. A half turn about x has trace -1 and would divide by zero here; the next
     // branch gives s = 4 and q = (1,0,0,0).
     const float trace = x.x + y.y + z.z;
+    // The off-diagonal elements in mirrored pairs, each under the axis that the pair leaves out.
+    const float3 sum{z.y + y.z, z.x + x.z, y.x + x.y};
+    const float3 diff{y.z - z.y, z.x - x.z, x.y - y.x};
     quaternion q;
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
+        q = {diff.x / s, diff.y / s, diff.z / s, 0.25f * s};
     } else if (x.x > y.y && x.x > z.z) {
-        const float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2.0f;
-        q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+        const float s = DiagonalScale(x.x, y.y, z.z);
+        q = {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
     } else if (y.y > z.z) {
-        const float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2.0f;
-        q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
+        const float s = DiagonalScale(y.y, x.x, z.z);
+        q = {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
     } else {
-        const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;
-        q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
+        const float s = DiagonalScale(z.z, x.x, y.y);
+        q = {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
     }
     // The caller checks size and place but not the rotation columns, so a broken rotation is
     // caught here and becomes no rotation.
-    if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)))
-        return quaternion::identity();
-    return q;
+    return Finite(q) ? q : quaternion::identity();
 }
 
 }  // namespace
